The serial link starts as COM1 at 2400 baud, and the window gives the user no way to change either, because the controls for it are hidden. Someone whose adapter is on another port is stuck. Let a right click on Connect or Disconnect offer COM1 to COM4 with their devices, marking absent ones, and the speeds 1200 to 19200 baud. A tooltip on both buttons should say so. The port may change only while none is open or being waited for; the speed may also change while reading. Changes belong in the history and the note beside the buttons. When a serial capture is replayed, the choices are greyed.

The driver can already do what the user needs. `TSerialPortDriver` knows four port numbers, each with its own device, and takes a new speed even while it is open. The panel creates it as COM1 at 2400, and the header says that `COMCon` and everything declared below it is hidden. `Button2`, which runs `Button2Click`, is among those hidden controls. So the capability exists, but nothing on screen reaches it.

Even if `Button2` were shown, it would be an awkward control. `Button2Click` walks a fixed sequence: 2400 goes to 4800, then 9600, then 19200, then 1200. Going from 2400 to 1200 takes four clicks, each ending in a message box. It offers nothing at all for the port.

I want a place for the choice that costs no room in a fixed layout. Connect and Disconnect have the same geometry, 527, 468, 105, 26, and they are the controls a user looks at when the link does not work. A context menu on both buttons fits, and a tooltip makes it discoverable. Showing the hidden buttons instead would bring back the sequence and its boxes, and would still leave the port fixed.

I build the menu anew at each request rather than keeping one. The device names, the current port and speed, and whether the port may change are then read from the driver at that moment, so there is nothing to keep in step. It deletes itself on close. I use `popup` rather than `exec`, so the handler returns at once and starts no nested event loop.

The helpers can be free functions in the unnamed namespace. `COMM2`, `SerialNote`, `Status`, `Guarded` and `AddHistoryLine` are public on the panel, and the session is passed in by reference. The class declaration therefore stays as it is, and so does everything that calls the panel.

The port needs care. The driver ignores `SetComPort` while it is open, so an enabled entry would appear to work and do nothing. After a failed read the driver is closed but still tries its device at every tick, and changing the number then would probably send it looking for a different device in the middle of the wait. I allow the change only when `Connected()` and `WaitingForDevice()` are both false. The check runs when the menu is built and again when an entry is chosen, since the state can change while the menu is up.

The speed is different, because the driver applies it at once while open. `Button2Click` already does the right things around that: it sets the speed, tells the status bar through `speedChanged`, and, when connected, clears the session's pending bytes and updates the note. Bytes read at the old speed must not join those read at the new one. I move that sequence into `setLineSpeed` and call it from both places, so the two routes cannot drift apart.

One difference has to stay between them. `Button2Click` has a step from 1200 to 1200, which sets the speed again and shows its message, and I leave that alone. In the menu, clicking the entry that is already checked still triggers its action. Setting the same speed again would purge a line that is being read and could cost a frame for no reason, so `chooseSpeed` returns early when the speed is unchanged.

Take an open port at 2400 baud. Today `Button2Click` takes it to 4800, the note reads "Serial port now at 4800 baud", and a box says "Baud Rate:4800". That result stays the same. With the menu, the user picks "1200 baud" directly. The note then reads "Serial port now at 1200 baud", the same line goes to the history, and no box appears.

Now take a closed port on COM1 with the default devices. Today the user cannot move to COM2 from the window. With the menu, picking "COM2: /dev/ttyS1" sets the number, and the note and the history say "Serial port COM2 chosen: /dev/ttyS1". The next Connect then opens that device. If the speed is changed while the port is closed, the note says "Serial port set to 4800 baud for the next open", because nothing is running at that speed yet.

An entry whose device does not exist gets " (not present)" after its name but can still be chosen, since an adapter may be plugged in before Connect. Existence proves only that the node is there, not that hardware answers behind it, so I claim no more than that. Device names can contain an ampersand, which a menu would take as a mnemonic mark, so I double it.

Replay is the remaining case. `openSerial` plays the recorded reads in the port's place whenever the session's replay link is serial, so neither port nor speed has any effect then. I give that condition a name, `playsCapture`, and use it both in `openSerial` and for greying every entry. A greyed menu still shows what the settings are, which I prefer to a right click that does nothing.

The main risk outside these functions is the right click itself. With a custom policy the two buttons consume it, so if the window has a context menu of its own, it no longer opens over them. That still has to be checked. Choosing a port or speed also replaces whatever the note said before, for instance an open failure, but I accept that because the note should describe the latest event and `tellOpenResult` already puts open results in the history.

A test can emit `customContextMenuRequested` on `BTCon`, find the menu by its object name and trigger an entry. It should pin that COM2 changes `ComPort()` while closed, that port entries are disabled while open or waiting, that a speed entry changes `ComPortSpeed()` in both states, and that the checked speed adds no history line. One more case should check that all entries are disabled with a serial replay, and that `Button2Click` still steps from 2400 to 4800 with its message.

@@ -6,7 +6,10 @@
 #include "status/StatusFeed.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -17,6 +20,11 @@
 static_assert(TSerialPortDriver::IdleTicksKept > SerialChunker::SettleTicks);
 
 namespace {
+
+// What the line menu offers: the driver's four ports and the speeds "SET Baud Rate" steps
+// through.
+constexpr TComPortNumber LinePorts[] = {pnCOM1, pnCOM2, pnCOM3, pnCOM4};
+constexpr TComPortBaudRate LineSpeeds[] = {br1200, br2400, br4800, br9600, br19200};
 
 // "Connect"/"Disconnect"/"Exit": panels with a raised bevel, blue with yellow bold italic.
 QPushButton* makePanelButton(QWidget* parent, const char* name, const char* caption,
@@ -39,6 +47,113 @@
     p->setGeometry(430, 470, 90, 22);
     p->hide();
     return p;
+}
+
+// A serial capture is played in the port's place: port and speed then have no effect.
+bool playsCapture(const MeterSession& session) {
+    return session.replayLink() == LinkKind::Serial;
+}
+
+// The driver ignores a new port number while open, and while it waits for a lost device
+// the number must go on naming that device.
+bool portChoosable(const TSerialPortDriver& d) {
+    return !d.Connected() && !d.WaitingForDevice();
+}
+
+void setLineSpeed(SerialLinkPanel& panel, MeterSession& session, TComPortBaudRate speed) {
+    panel.COMM2->SetComPortSpeed(speed); // applied at once, with a purge, when open
+    if (panel.Status) panel.Status->Link.speedChanged(ComPortBaudTable[speed]);
+    if (panel.COMM2->Connected()) {
+        session.serialClear();
+        panel.SerialNote->setText(
+            QStringLiteral("Serial port now at %1 baud").arg(ComPortBaudTable[speed]));
+    }
+}
+
+void chooseSpeed(SerialLinkPanel& panel, MeterSession& session, TComPortBaudRate speed) {
+    // The speed in use, chosen again, must not purge a line that is being read.
+    if (speed == panel.COMM2->ComPortSpeed()) return;
+    setLineSpeed(panel, session, speed);
+    if (!panel.COMM2->Connected())
+        panel.SerialNote->setText(QStringLiteral("Serial port set to %1 baud for the next open")
+                                      .arg(ComPortBaudTable[speed]));
+    panel.AddHistoryLine(panel.SerialNote->text());
+    if (panel.Status) panel.Status->refresh();
+}
+
+void choosePort(SerialLinkPanel& panel, TComPortNumber port) {
+    TSerialPortDriver& d = *panel.COMM2;
+    // Asked again here: the port may have been opened since the menu came up.
+    if (port == d.ComPort() || !portChoosable(d)) return;
+    d.SetComPort(port);
+    const QString text = QStringLiteral("Serial port COM%1 chosen: %2")
+                             .arg(port + 1)
+                             .arg(QString::fromStdString(d.PortDevice(port)));
+    panel.AddHistoryLine(text);
+    panel.SerialNote->setText(text);
+}
+
+// "COM2: /dev/ttyS1", with a remark when the device is missing. It can be chosen all the
+// same: an adapter may be plugged in before Connect.
+QString portEntry(const TSerialPortDriver& d, TComPortNumber port) {
+    const QString device = QString::fromStdString(d.PortDevice(port));
+    QString text = QStringLiteral("COM%1: %2").arg(port + 1).arg(device);
+    if (!QFileInfo::exists(device)) text += " (not present)";
+    // A menu takes a single & for a mnemonic.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& text, bool chosen,
+                   bool enabled) {
+    QAction* a = group->addAction(text);
+    a->setCheckable(true);
+    a->setChecked(chosen);
+    a->setEnabled(enabled);
+    menu->addAction(a);
+    return a;
+}
+
+// Made anew each time, so it shows the driver's state as it is now.
+void showLineMenu(SerialLinkPanel* panel, MeterSession& session, QWidget* button,
+                  const QPoint& at) {
+    const TSerialPortDriver& d = *panel->COMM2;
+    const bool usesPort = !playsCapture(session);
+    auto* menu = new QMenu(button);
+    menu->setObjectName("LineMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    menu->addSection("Serial port");
+    auto* ports = new QActionGroup(menu);
+    for (TComPortNumber port : LinePorts) {
+        QAction* a = addChoice(menu, ports, portEntry(d, port), port == d.ComPort(),
+                               usesPort && portChoosable(d));
+        QObject::connect(a, &QAction::triggered, panel, [panel, port] {
+            panel->Guarded([&] { choosePort(*panel, port); });
+        });
+    }
+
+    menu->addSection("Line speed");
+    auto* speeds = new QActionGroup(menu);
+    for (TComPortBaudRate speed : LineSpeeds) {
+        QAction* a = addChoice(menu, speeds,
+                               QStringLiteral("%1 baud").arg(ComPortBaudTable[speed]),
+                               speed == d.ComPortSpeed(), usesPort);
+        QObject::connect(a, &QAction::triggered, panel, [panel, &session, speed] {
+            panel->Guarded([&] { chooseSpeed(*panel, session, speed); });
+        });
+    }
+    menu->popup(at);
+}
+
+void offerLineMenu(SerialLinkPanel* panel, MeterSession& session, QWidget* button) {
+    button->setToolTip("Right click: serial port and line speed");
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, panel,
+                     [panel, &session, button](const QPoint& at) {
+                         panel->Guarded([&] {
+                             showLineMenu(panel, session, button, button->mapToGlobal(at));
+                         });
+                     });
 }
 
 } // namespace
@@ -91,6 +206,8 @@
     connect(BTCon, &QPushButton::clicked, this, [this] { Guarded([this] { BTCon1Click(); }); });
     BtDiscon = makePanelButton(Client, "BtDiscon", "Disconnect", 16);
     BtDiscon->setGeometry(527, 468, 105, 26);
+    for (QPushButton* b : {BTCon, BtDiscon})
+        offerLineMenu(this, session_, b);
     BtDiscon->hide();
     connect(BtDiscon, &QPushButton::clicked, this,
             [this] { Guarded([this] { BtDiscon1Click(); }); });
@@ -197,7 +314,7 @@
 }
 
 bool SerialLinkPanel::openSerial() {
-    if (session_.replayLink() == LinkKind::Serial) {
+    if (playsCapture(session_)) {
         // The recorded reads take the port's place, into the same frame finding.
         session_.playSerialReplay([this] { AddHistoryLine("Replay finished"); });
         replaying_ = true;
@@ -287,13 +404,7 @@
     };
     for (const Step& s : steps) {
         if (COMM2->ComPortSpeed() != s.from) continue;
-        COMM2->SetComPortSpeed(s.to); // applied at once, with a purge, when open
-        if (Status) Status->Link.speedChanged(ComPortBaudTable[s.to]);
-        if (COMM2->Connected()) {
-            session_.serialClear();
-            SerialNote->setText(
-                QStringLiteral("Serial port now at %1 baud").arg(ComPortBaudTable[s.to]));
-        }
+        setLineSpeed(*this, session_, s.to);
         ShowMessage(s.message);
     }
 }
